The master.cf fuzz target replaces and adds services but takes none out, although programs also remove entries. Check removal on fuzzed files too: an added service must go without a trace, and comments and blank lines must survive when all services are gone.

The target inserts a service called `added`, writes the model, reads the result back into `changedAgain` and compares each service and its line. Then it returns. `MasterCfModel::remove` is part of the same interface, and a removal has to keep the line list and the keyed entries in step, just as an insertion does. A removal that dropped the wrong line, or left a line without its service, would go unnoticed here.

I take a copy of `model.lines()` just before `added` goes in, and compare it with the lines once `added` is removed again. Comparing written text would be weaker, because `masterCfText` drops the empty lines at the end and would hide one left behind there. For the text `# a` plus a line feed, the lines before the insertion are `# a` and an empty one. Today the run ends with the added line still between them; with the new check it must be back to those same two lines.

That comparison holds only if the input has no service with the name and type of `added`. If it has one, the insertion overwrites that service's line in place, and removal rightly leaves one line fewer. So I ask `model.has` before inserting and skip the comparison in that case.

After that I remove all remaining services, walking the copy that `list()` returns, since the model changes during the walk. The model promises exactly one line per service, so the number of keyless lines is the line count minus the service count. A file with one comment, one entry and a final line feed has three lines, and two must remain. The remaining text must also be read to its end and yield no service. An input that holds a single entry and no line feed leaves no lines at all, so the empty text must pass as well. I do not test the return value of `remove`, because its meaning is not documented; the state of the model is enough.

@@ -131,6 +131,8 @@
     added.type = postfix::ModuleType::Unix;
     added.chroot = false;
     added.command = {"smtp", "-o smtp_bind_address=192.0.2.1"};
+    const bool alreadyThere = model.has(added.name, added.type);
+    const postfix::MasterCfModel::Lines before = model.lines();
     model.insert(added, postfix::masterCfLine(added));
     const std::string changed = postfix::masterCfText(model);
     postfix::MasterCfModel changedAgain;
@@ -143,5 +145,23 @@
         if (!sameService(*read, module) || *line != *model.get(module.name, module.type).second)
             fail("service " + module.name + " reads back changed:\n" + printable(changed));
     }
+
+    // Our service removed again must leave the lines as they were, unless it
+    // took the place of one the text held. With every other service removed
+    // too, the comment and blank lines must all be left, and read back as a
+    // file without services.
+    model.remove(added.name, added.type);
+    if (!alreadyThere && model.lines() != before)
+        fail("removing the added service leaves other lines:\n" + printable(postfix::masterCfText(model)));
+    const std::vector<postfix::MasterCfModule> others = model.list();
+    const size_t keyless = model.lines().size() - others.size();
+    for (const postfix::MasterCfModule& module : others)
+        model.remove(module.name, module.type);
+    const std::string bare = postfix::masterCfText(model);
+    if (!model.list().empty() || model.lines().size() != keyless)
+        fail("removing every service leaves the wrong lines:\n" + printable(bare));
+    postfix::MasterCfModel bareAgain;
+    if (postfix::recognizeMasterCf(bare, bareAgain) != bare.size() || !bareAgain.list().empty())
+        fail("the file without services reads back differently:\n" + printable(bare));
     return 0;
 }
